When a table load fails and no error reporter is set, standard error gets a single line with the message, a line number and the file. If a handler records a failure and lets reading go on, that number is where reading ended, not where the bad element is. A reader error that occurs after a handler's failure is not shown at all. Please make the standard error output also say which item raised the failure and on which line, and where the reader stopped if it failed. LastError and the text sent to a reporter must stay as they are.

LoadXml composes one message for a failed load and either hands it to the reporter or prints it to standard error after "FATAL ERROR: ". The message is made by ComposeSourceError from the text and the reader, so its line number is whatever the reader holds once the loop is over. That is accurate when a handler sets stopRequested along with failMessage. It is misleading when the handler sets failMessage alone, because the loop then carries on to the end of the file or to a reader error.

The comment in the loop already admits this: the reported line is then where reading ended. A second loss is in the choice of text. When failMessage is not empty it wins over reader.ErrorText(), so if the XML is also broken further down, nothing tells the person at the console about it.

Take a file whose line 1 is <stats>, whose line 2 is <frame height="-3"/>, and whose last line, line 9, is </stats> with no line break after it. Suppose a handler sets failMessage to "Bad height" on the frame and does not stop. Today the output is "FATAL ERROR: Bad height on Line 9 in File" followed by the quoted file name. Line 9 is the closing tag, which has nothing to do with the problem.

With the change that first line is printed unchanged, and a second one follows it: two spaces, then raised on Line 2 by <frame height="-3"> at stats/frame. That is enough to find the element without opening a debugger, and it also shows the attribute values the handler was given.

The obvious alternative is to correct the line number inside the message itself. I decide against it because lastError_ and the reporter receive that same string. The application shows the reporter's text in a message box, and tests or tools may compare it, so a different number there would be a change for all of them. Standard error is the place where a few more lines cost nothing, and it is read by the person most likely to be fixing the table.

To know which item raised the failure, I have to notice the moment failMessage changes. After each item has been handled, I compare it with the value seen before, and if they differ I describe current and take reader.LineNumber() at that point. Copying every item just in case would be wasteful, since an item carries a map of attributes. The comparison is between two empty strings in the normal case, so a healthy load pays almost nothing.

Comparing with the previous value, and not merely testing for a non-empty string, matters because the message that finally gets reported is the last one assigned. If the frame on line 2 sets one text and an element on line 5 replaces it with another, the description has to belong to line 5. If a later handler assigns the same text again, the first item stays named, which is the more useful of the two.

There is one case in which no item of the current file is responsible. Parser.h says failMessage is not cleared between loads, so a table that failed once fails again on the next file even if that file is perfect. For this I start with a fixed line saying that the message was set before this file was read. Without it the output would blame a file that has nothing wrong with it, and a handler that really sets a new text still replaces that line.

Reader errors need a different source. When ReadItem returns false on an error, I do not know how much of current has been refilled, so describing it could give a half-read tag. XMLParser offers Path(), which keeps the open elements, so I print that as the place where reading stopped, provided it is not empty. The exact contents of that path after each kind of error still have to be checked, a mismatched end tag above all. If a handler's message is the one reported, the reader's own text is printed as well, since it would otherwise be lost.

The path in an XmlItem means different things for different items. For a start tag it is the parent's path, while for an end tag it still includes the element being closed. Printing it raw would give stats for the start of the frame and stats/frame for its end. ElementPath therefore appends the tag name for a start tag, and uses the name alone when there is no parent, so both ends of an element are reported under the same path.

Attribute values and text can be long or contain line feeds, because &cr; decodes to one. Shorten turns every byte below 0x20 into a space and cuts anything over 60 bytes, adding three dots. A value of exactly 60 bytes is left whole, and a 70-byte ASCII text shows its first 60 bytes and the dots. The strings are probably UTF-8, so the cut moves back while the byte at the cut is a continuation byte, which avoids printing half a character.

The attributes come out in the order of the std::map, which is alphabetical and not the order in the file. I accept that, because the aim is to recognise the element and not to reproduce its source text. The descriptions contain text from the file, so they go out through fputs or as a %s argument and never as a format string.

Nothing changes for callers that look at the return value. The condition for success is the same, LoadXml still returns false after a failure, and a file that cannot be opened still returns before any of the new work starts. Tables such as the asset manager, which pass a reporter to Parser, get exactly the one message they get now. Only a Parser without a reporter prints more.

A test should capture standard error for a Parser without a reporter and use the nine-line example, checking that the first line is as before and the second names line 2 and stats/frame. It should also cover a message replaced by a later element, a second load after a failure, and a handler's message followed by broken XML. A further case with an ErrorList should confirm that it holds a single message equal to LastError(), with none of the extra lines in it.

@@ -2,14 +2,18 @@
  * Drives an XML reader over one file and passes its items to the virtual handlers, which look up
  * attributes in the shared item "current". LoadXml refills that item for each step, so a reader
  * such as AttrInt answers for the tag being handled. Numeric readers go through the evaluator and
- * clamp its result, while AttrBool and AttrTrackId work on the raw text.
+ * clamp its result, while AttrBool and AttrTrackId work on the raw text. A failed load without a
+ * reporter prints its message to standard error, followed by lines that say which item raised it
+ * and where the reader stopped.
  */
 #include "data/Parser.h"
 
 #include "data/ErrorReporter.h"
 #include "data/XMLParser.h"
+#include "data/XmlItem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +50,71 @@
     return static_cast<float>(value);
 }
 
+// The most bytes of one attribute value or text that the error output shows.
+const std::size_t kMaxShownBytes = 60;
+
+// Makes a value fit for one line of error output: line feeds and other bytes below the space
+// become spaces, and a long value is cut and marked with "...".
+std::string Shorten(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The item much as it stands in the file; attributes come in the map's order.
+std::string DescribeItem(const XmlItem& item) {
+    switch (item.kind) {
+        case XmlItemKind::StartTag: {
+            std::string tag = "<" + item.value;
+            for (const auto& attribute : item.attributes) {
+                tag += " " + attribute.first + "=\"" + Shorten(attribute.second) + "\"";
+            }
+            return tag + ">";
+        }
+        case XmlItemKind::EndTag:
+            return "</" + item.value + ">";
+        case XmlItemKind::Text:
+            return "text \"" + Shorten(item.value) + "\"";
+        default:
+            return Shorten(item.value);
+    }
+}
+
+// The path of the element the item belongs to. A start tag's own path is its parent's, so the tag
+// name is appended there; the other items already hold the full path.
+std::string ElementPath(const XmlItem& item) {
+    if (item.kind != XmlItemKind::StartTag) {
+        return item.path;
+    }
+    return item.path.empty() ? item.value : item.path + "/" + item.value;
+}
+
+// The error output's line about the item whose handler set the failure message.
+std::string DescribeOrigin(const XmlItem& item, int line) {
+    std::string origin = "  raised on Line " + std::to_string(line) + " by " + DescribeItem(item);
+    const std::string path = ElementPath(item);
+    if (!path.empty()) {
+        origin += " at " + path;
+    }
+    return origin + "\n";
+}
+
 } // namespace
 
 Parser::Parser(ErrorReporter* reporter) : reporter_(reporter), evaluator_(NewAttrEvaluator()) {}
@@ -58,6 +127,10 @@
         // Returns before the reporting code, so LastError keeps its earlier value.
         return false;
     }
+    // Says where failMessage comes from. A message left by an earlier load belongs to no item of
+    // this file.
+    std::string origin = "  set before this file was read\n";
+    std::string seenMessage = failMessage;
     if (!reader.Failed()) {
         stopRequested = false;
         while (reader.ReadItem(current)) {
@@ -74,9 +147,14 @@
                 default:
                     break;
             }
+            // The last message set is the one reported, so a changed message moves the origin.
+            if (failMessage != seenMessage) {
+                seenMessage = failMessage;
+                origin = DescribeOrigin(current, reader.LineNumber());
+            }
             // Only stopRequested ends the loop from a handler. A handler that sets failMessage
             // alone lets the rest of the file be read, and the reported line is then where reading
-            // ended.
+            // ended; the origin keeps the line of the item itself.
             if (stopRequested) {
                 break;
             }
@@ -85,12 +163,22 @@
     if (!reader.Failed() && failMessage.empty()) {
         return true;
     }
-    // A handler's own message takes precedence over the reader's error.
+    // A handler's own message takes precedence over the reader's error, which then appears only in
+    // the extra lines on standard error.
     lastError_ = ComposeSourceError(failMessage.empty() ? reader.ErrorText() : failMessage, reader);
     if (reporter_ != nullptr) {
         reporter_->FatalError(lastError_);
     } else {
         std::fprintf(stderr, "FATAL ERROR: %s\n", lastError_.c_str());
+        if (!failMessage.empty()) {
+            std::fputs(origin.c_str(), stderr);
+            if (reader.Failed()) {
+                std::fprintf(stderr, "  the reader failed too: %s\n", reader.ErrorText().c_str());
+            }
+        }
+        if (reader.Failed() && !reader.Path().empty()) {
+            std::fprintf(stderr, "  reading stopped inside %s\n", reader.Path().c_str());
+        }
     }
     return false;
 }
